SaveConfiguration can either follow a symbolic link at the target path or replace the link itself, but the save tests only ever use the following behaviour. A regression in the other mode, such as writing into the file the link names, would pass unnoticed. Please cover saving with following turned off. A successful save should leave a regular file holding the new text in the link's place and leave the linked file untouched. A save stopped by the file size limit should report failure and leave the link still a link, with no stray files beside it.

SaveConfiguration takes a second parameter, followLink, which defaults to true. Its header says that a link at the target path is followed in that case, and that otherwise the link itself is replaced. The save in the failure loop passes only the configuration, so it always runs with the default. The result of passing false is therefore documented but not pinned down here, and it is the mode where a mistake would be easy to miss, because a save that wrongly followed the link would still return 1.

The success case needs a small test of its own. It creates real.cfg with the text "old", makes link.cfg a symbolic link to it, and saves to the link's path with followLink false. The return value alone proves little, so three facts matter afterwards: the path link.cfg is a regular file, it holds the new text, and real.cfg still holds "old". If the save followed the link instead, link.cfg would still be a link and real.cfg would hold the configuration text, so two of the three checks would fail.

The type check has to look at the path itself. A plain is_regular_file on the path follows links, so it would be true for a link to real.cfg as well and would prove nothing. Asking symlink_status first gives the type of the directory entry. The content check has the same weakness on its own, since reading link.cfg through a surviving link would return the new text too. That is why the type of link.cfg and the bytes of real.cfg are both checked.

The failure case fits the existing loop better than a second test. The loop already lowers RLIMIT_FSIZE, restores it before the checks, counts the trace lines and lists the folder. Copying that setup would duplicate the delicate part, namely the process-wide limit. The obstacle is that the loop runs over a single bool, sizeLimit, which decides both the limit and the file name. A third combination, the limit together with the link, cannot be expressed that way, so I turn the bool into a table whose rows hold a name for SCOPED_TRACE, the limit switch, the file name and followLink.

The first two rows keep the present inputs. Where sizeLimit is true today, the save goes to path with a soft limit of 2048 bytes; where it is false, it goes to link with the saved limit. Both rows pass followLink as true, which equals the default. The new row uses the link's path with the limit of 2048 and followLink false. The description alone is 4000 characters, so the text cannot fit and the save must return 0. The limit is essential in this row: without it, the save should replace the link to the full device by a regular file and succeed.

The listing of the folder is not enough for the new row. If a failed save had already put a partial file in place of the link, the names would still be a.cfg and full.cfg. I therefore also check is_symlink on the link after the listing. This check holds for the other two rows as well, because one of them saves to a different file and the other follows the link to the device, so it can run unconditionally in the loop.

The comment above the comparison of a.cfg speaks of both passes and of a save that went to the link. With three passes that wording is wrong, so it has to change with the table. The comparison itself stays useful in each row, since a.cfg must keep its old bytes whichever name the save is given.

I leave two things unchecked in the success case. The permissions of the regular file that takes the link's place are not stated by the header, so a fixed mode would be a guess. The wording of the success trace for a link is likewise not something this test needs to settle. What the test pins down is the documented contract: which directory entry changes, which file does not, and what a failure leaves behind.

@@ -411,23 +411,35 @@
   // By default SIGXFSZ ends the process when a write exceeds the limit. When it is ignored, the
   // write returns an error that the save can report.
   void (*previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  for (const bool sizeLimit : {true, false}) {
-    SCOPED_TRACE(sizeLimit ? "file size limit" : "full device");
+  // The last case needs the limit as well as the link: a link that is not followed would be
+  // replaced by a regular file, and the full device behind it would no longer stop the save.
+  const struct {
+    const char* name;
+    bool sizeLimit;
+    std::string filename;
+    bool followLink;
+  } cases[] = {
+      {"file size limit", true, path, true},
+      {"full device", false, link, true},
+      {"file size limit, link not followed", true, link, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SensorConfiguration config = FullConfiguration();
     config.configurationParameters.Description = std::string(4000, 'n');
-    config.configurationParameters.Filename = sizeLimit ? path : link;
+    config.configurationParameters.Filename = c.filename;
     struct rlimit limit = saved;
     // The 4000-character description alone exceeds 2048 bytes, so the write must stop part-way.
     // Only the soft limit is lowered, so it can be raised again without privileges.
-    if (sizeLimit) limit.rlim_cur = 2048;
+    if (c.sizeLimit) limit.rlim_cur = 2048;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const int saved_ok = SaveConfiguration(config);
+    const int saved_ok = SaveConfiguration(config, c.followLink);
     // The limit applies to the whole process, including test output sent to a file, so it is
     // lifted before the checks below.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
 
     EXPECT_EQ(saved_ok, 0);
-    // Checked in both passes: a.cfg must also stay intact when the save went to the link.
+    // Checked in every pass: a.cfg must also stay intact when the save was given the link.
     EXPECT_EQ(FileBytes(path), old);
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
@@ -440,6 +452,8 @@
     // that no temporary file was left behind and that the link is still there.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.cfg", "full.cfg"}));
+    // The name alone does not tell the link from a regular file put in its place.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
   }
   std::signal(SIGXFSZ, previousHandler);
 }
@@ -466,5 +480,21 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// A save that does not follow links puts a regular file in the link's place and leaves the file
+// the link names as it was.
+TEST_F(ConfigSave, SaveWithoutFollowingReplacesTheLink) {
+  const std::string real = dir_ + "/real.cfg", link = dir_ + "/link.cfg";
+  std::ofstream(real) << "old";
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  SensorConfiguration config = FullConfiguration();
+  config.configurationParameters.Filename = link;
+  ASSERT_EQ(SaveConfiguration(config, /*followLink=*/false), 1);
+  // symlink_status looks at the link itself; is_regular_file on the path alone would follow it
+  // and be true even if the link were still there.
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link)));
+  EXPECT_EQ(FileBytes(link), WriteConfigurationText(config));
+  EXPECT_EQ(FileBytes(real), "old");
+}
+
 }  // namespace
 }  // namespace ostrimo::config
